The GLX back end alone decides which frame-buffer configuration leads the list for a context. When a driver misbehaves with that configuration, a user cannot try another one without rebuilding the program.

Let the environment variable GLX_PREFERRED_FBCONFIG name a configuration by its GLX_FBCONFIG_ID, in decimal or in hexadecimal after 0x. If the screen offers that configuration and it can serve the kind of drawable asked for, it should come first, even when it falls short of the request. The other candidates should follow in their usual order. An unset, malformed or unusable value must leave the list as it is today.

ChooseConfigs builds the list of candidate configurations for a context. It runs the format search through context.ChooseExtendedFormat and converts the results to GLXFBConfig. If a window search finds nothing, it returns what ClosestWindowConfigs gives. Otherwise SortClosestFirst reorders the list and that list is returned. The order depends only on the request and on what the server reports, so nothing outside the program can influence it.

That is awkward when a particular configuration is broken or slow on one machine. The identifier is already a public notion here, because ConfigID() reports the GLX_FBCONFIG_ID of a context's configuration. A user can therefore learn which configuration is in use, but has no way to ask for a different one.

I want an environment variable for this, because the need arises on the user's machine and not in the application's code. A setter on the context would need a declaration in a header, and every application would have to expose it. A variable read inside ChooseConfigs covers windows and pbuffers alike, since the drawable type is a parameter of that function.

The preference belongs after the existing search, not in place of it. ChooseExtendedFormat also reports each of its tries through OnFormatTry, and an observer should keep seeing the same tries. Keeping the search also keeps the other candidates behind the preferred one. If a caller cannot use the first configuration, for instance because a window already has another visual, it probably moves on to the next, although how the callers walk the list still has to be checked.

One alternative is to add GLX_FBCONFIG_ID to the attribute list of the search. I reject it because glXChooseFBConfig ignores the other attributes once that key is given, so a single-element result would replace the whole fallback order. It would also alter the lists that OnFormatTry receives. Looking the identifier up with glXGetFBConfigs, which ClosestWindowConfigs already uses, leaves the search alone.

The preferred configuration may fall short of the request, and I accept that deliberately. Someone who sets the variable is making an explicit choice, often to test a simpler configuration than the search would pick. If I only reordered configurations that meet the request, the variable would silently do nothing in many of those experiments. What I do require is that the configuration works for the drawable at all.

That requirement already exists in ClosestWindowConfigs as the forWindows test: the window bit in GLX_DRAWABLE_TYPE, the RGBA bit in GLX_RENDER_TYPE and a nonzero GLX_VISUAL_ID. I move it into a helper, FitsDrawable, which takes the drawable type and asks for a visual only when that type is GLX_WINDOW_BIT. ClosestWindowConfigs calls it with GLX_WINDOW_BIT, so its three conditions and their order are unchanged. A pbuffer request tests the pbuffer bit and the RGBA bit.

The helpers are free functions, and ConfigAttrib is a protected static member, so they cannot call it. I put its three-line body into a free function, FBConfigAttrib, and let the member forward to it. The member keeps its signature and its result, including the 0 it returns when GLX does not fill in the value.

For parsing I use std::from_chars with an explicit base. Tools print these identifiers in hexadecimal with a 0x prefix, while a program that prints ConfigID() may well show it in decimal, so both forms are useful. A base-0 strtol would read 021 as octal 17, which would be a surprise. Here 021 means 21. The whole text must be consumed and the number must be positive, so an empty value, trailing characters, a negative number or an overflow all count as no preference.

Take a window request whose sorted result has the identifiers 0x21, 0x2f and 0x30, with GLX_PREFERRED_FBCONFIG set to 0x2f. Today the variable means nothing and the order is 0x21, 0x2f, 0x30. With the change, 0x2f parses to 47, glXGetFBConfigs yields the configuration with that identifier, and the list becomes 0x2f, 0x21, 0x30. With the value 0x2g, from_chars stops at the g, the parser returns 0, and the order stays 0x21, 0x2f, 0x30.

If the preferred configuration is not among the candidates, it is inserted and then rotated to the front. With the same three candidates and the value 0x44 naming a usable configuration, the result is 0x44, 0x21, 0x2f, 0x30. A list already holding 32 entries would grow to 33, so PutFirst drops the last one and keeps the kMaxFormats limit. I match the existing entry by identifier and not by pointer, because I do not want to depend on two GLX calls returning the same handle for one configuration.

The empty results need care too. A window search that fails now assigns the list from ClosestWindowConfigs instead of returning it at once, so the preference applies to that last resort as well. SortClosestFirst stays in the else branch, because the ranking by TConfigDistance must not be disturbed. A pbuffer search that finds nothing stays empty without a preference, but yields the preferred configuration alone when one is usable.

When the variable is unset, the only extra work is one getenv call, since PreferredConfig returns before asking GLX for anything. The value is read on every search and not stored, so a process that changes its own environment before creating a context gets the new value. Identifiers belong to a screen, and the lookup uses the screen of the request. On another screen the same number may name a different configuration or none, and in the latter case the list is left alone.

A test should pin down the order with the variable unset, then set it to the identifier of a later candidate and expect that candidate first, once, with the others in their previous order. It should accept the same identifier in decimal and in hexadecimal, and expect no effect from an empty value, from trailing characters and from an unknown identifier. A configuration without a visual should be refused for a window. Each case has to restore the variable afterwards, because it affects every later search in the process.

@@ -3,7 +3,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxFormats = 32;
+
+// The environment variable naming the configuration to put first, by its GLX_FBCONFIG_ID:
+// a decimal number, or a hexadecimal one after 0x.
+constexpr char kPreferredConfigVariable[] = "GLX_PREFERRED_FBCONFIG";
 
 // One hidden context per connection, created with the first context there; every other
 // context of the connection is created sharing with it, so that all of them share objects.
@@ -34,6 +41,62 @@
 bool GLXMultisampleOffered(Display* display, int screen) {
     const char* extensions = glXQueryExtensionsString(display, screen);
     return extensions && ExtensionListed("GLX_ARB_multisample", extensions);
+}
+
+int FBConfigAttrib(Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// Whether an RGBA context can draw with the configuration on a drawable of the type
+// `drawableType` (GLX_WINDOW_BIT or GLX_PBUFFER_BIT); a window needs a visual too.
+bool FitsDrawable(Display* display, GLXFBConfig config, int drawableType) {
+    return (FBConfigAttrib(display, config, GLX_DRAWABLE_TYPE) & drawableType) &&
+           (FBConfigAttrib(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) &&
+           (drawableType != GLX_WINDOW_BIT || FBConfigAttrib(display, config, GLX_VISUAL_ID) != 0);
+}
+
+// The identifier that the environment asks for; 0 when it is unset or not a positive number.
+int PreferredConfigID() {
+    const char* value = std::getenv(kPreferredConfigVariable);
+    if (!value) return 0;
+    std::string_view digits(value);
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    int id = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, id, hex ? 16 : 10);
+    return error == std::errc() && last == end && id > 0 ? id : 0;
+}
+
+// The configuration of `screen` that the environment asks for; null when it asks for none, or
+// for one that the screen does not offer or that does not fit the drawable type.
+GLXFBConfig PreferredConfig(Display* display, int screen, int drawableType) {
+    const int id = PreferredConfigID();
+    if (id == 0) return nullptr;
+    int count = 0;
+    GLXFBConfig* all = glXGetFBConfigs(display, screen, &count);
+    GLXFBConfig preferred = nullptr;
+    for (int i = 0; i < count && !preferred; ++i) {
+        if (FBConfigAttrib(display, all[i], GLX_FBCONFIG_ID) == id &&
+            FitsDrawable(display, all[i], drawableType))
+            preferred = all[i];
+    }
+    if (all) XFree(all);
+    return preferred;
+}
+
+// Moves `preferred` to the front of the list, or inserts it there; the others keep their
+// order, and the last one goes when the list would exceed kMaxFormats.
+void PutFirst(Display* display, std::vector<GLXFBConfig>& configs, GLXFBConfig preferred) {
+    const int id = FBConfigAttrib(display, preferred, GLX_FBCONFIG_ID);
+    auto found = std::find_if(configs.begin(), configs.end(), [&](GLXFBConfig config) {
+        return FBConfigAttrib(display, config, GLX_FBCONFIG_ID) == id;
+    });
+    if (found == configs.end()) found = configs.insert(found, preferred);
+    std::rotate(configs.begin(), found, found + 1);
+    if (configs.size() > kMaxFormats) configs.pop_back();
 }
 
 std::vector<void*> ChooseFBConfigs(Display* display, int screen, const std::vector<int>& attribs) {
@@ -80,11 +143,11 @@
 }
 
 int TGLXBackend::ConfigAttrib(Display* display, GLXFBConfig config, int attribute) {
-    int value = 0;
-    glXGetFBConfigAttrib(display, config, attribute, &value);
-    return value;
-}
-
+    return FBConfigAttrib(display, config, attribute);
+}
+
+// A usable configuration named by the environment (kPreferredConfigVariable) leads the result
+// whether or not it meets the request; the outcome of the search follows it.
 std::vector<GLXFBConfig> TGLXBackend::ChooseConfigs(TGLLinuxContext& context, int drawableType,
                                                     Display* display, int screen) {
     TFormatSearch search;
@@ -97,8 +160,12 @@
     std::vector<GLXFBConfig> configs;
     for (void* config : context.ChooseExtendedFormat(search))
         configs.push_back(static_cast<GLXFBConfig>(config));
-    if (configs.empty() && search.Window) return ClosestWindowConfigs(context, display, screen);
-    SortClosestFirst(display, configs);
+    if (configs.empty() && search.Window)
+        configs = ClosestWindowConfigs(context, display, screen);
+    else
+        SortClosestFirst(display, configs);
+    if (GLXFBConfig preferred = PreferredConfig(display, screen, drawableType))
+        PutFirst(display, configs, preferred);
     return configs;
 }
 
@@ -161,11 +228,7 @@
     std::vector<std::pair<TConfigDistance, GLXFBConfig>> ranked;
     for (int i = 0; i < count; ++i) {
         GLXFBConfig config = all[i];
-        const bool forWindows =
-            (ConfigAttrib(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
-            (ConfigAttrib(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) &&
-            ConfigAttrib(display, config, GLX_VISUAL_ID) != 0;
-        if (forWindows)
+        if (FitsDrawable(display, config, GLX_WINDOW_BIT))
             ranked.emplace_back(
                 DistanceOf(context, [&](int key) { return ConfigAttrib(display, config, key); }),
                 config);
